The steps that double and halve the sample rate spell out their sample index arithmetic twice, once for the first channel and once for the second channel of a stereo sound. A correction to one copy can easily miss the other and leave the two channels converted differently. State each rule once for whichever channel it handles, with converted sounds unchanged byte for byte.

`Interpolate::Step` loads a sample of frame `c`, stores it, then stores its average with the same channel's sample in frame `c + 1`. When `C == 2` it does all of this again, with `a1` in place of `a0` and `+ 1` on every index. `Decimate::Step` has the same shape: one averaged store, then a second one that differs only in its `+ 1` terms. In both structs the channel is just an offset within the frame, but the code expresses it by copying the statements. Dropping a single `+ 1` would mix left and right samples in stereo sounds while mono sounds still came out correctly.

I give each struct a `StepChannel` that takes the channel number and adds it to every sample index. `Step` calls it for channel 0 and, under the same `if constexpr (C == 2)`, for channel 1. A loop over `C` would be shorter still, but these steps are meant to be vectorized and an inner loop could get in the way of that, so I keep two explicit calls. The functions are small and the channel is a literal at each call, so the compiler probably inlines them to the same code; a benchmark run should confirm that. I also keep separate functions in the two structs, because their index formulas differ and a shared helper would hide them.

Take a stereo sound and `c = 1`. For the right channel, `Interpolate` now reads samples 3 and 5 and writes samples 5 and 7; with `channel = 1` the new expressions give the same four indices. For the same step, `Decimate` reads samples 5 and 7 and writes sample 3, again identical under both forms. With `channel = 0` the added term vanishes, which leaves the present first-channel formulas, and those are all a mono sound uses.

The order of the stores also stays the same: first channel, then second. Tests should pin down stereo doubling and halving with clearly different left and right samples, so that any crossing of channels shows up, alongside a mono case for each.

@@ -236,14 +236,14 @@
 struct Interpolate {
   static constexpr uint64_t kBytes = 2 * C * sizeof(T);
   static void Step(const uint8_t* in, uint8_t* out, uint64_t c) {
-    const T a0 = Load<T>(in, c * C);
-    Store<T>(out, 2 * c * C, a0);
-    Store<T>(out, (2 * c + 1) * C, Average(a0, Load<T>(in, (c + 1) * C)));
-    if constexpr (C == 2) {
-      const T a1 = Load<T>(in, c * C + 1);
-      Store<T>(out, 2 * c * C + 1, a1);
-      Store<T>(out, (2 * c + 1) * C + 1, Average(a1, Load<T>(in, (c + 1) * C + 1)));
-    }
+    StepChannel(in, out, c, 0);
+    if constexpr (C == 2) StepChannel(in, out, c, 1);
+  }
+  // Step c for one channel of the frames.
+  static void StepChannel(const uint8_t* in, uint8_t* out, uint64_t c, uint64_t channel) {
+    const T a = Load<T>(in, c * C + channel);
+    Store<T>(out, 2 * c * C + channel, a);
+    Store<T>(out, (2 * c + 1) * C + channel, Average(a, Load<T>(in, (c + 1) * C + channel)));
   }
 };
 
@@ -253,9 +253,13 @@
   static constexpr uint64_t kBytes = C * sizeof(T);
   static constexpr uint64_t kInBytes = 2 * C * sizeof(T);
   static void Step(const uint8_t* in, uint8_t* out, uint64_t c) {
-    Store<T>(out, c * C, Average(Load<T>(in, 2 * c * C), Load<T>(in, (2 * c + 1) * C)));
-    if constexpr (C == 2)
-      Store<T>(out, c * C + 1, Average(Load<T>(in, 2 * c * C + 1), Load<T>(in, (2 * c + 1) * C + 1)));
+    StepChannel(in, out, c, 0);
+    if constexpr (C == 2) StepChannel(in, out, c, 1);
+  }
+  // Step c for one channel of the frames.
+  static void StepChannel(const uint8_t* in, uint8_t* out, uint64_t c, uint64_t channel) {
+    Store<T>(out, c * C + channel,
+             Average(Load<T>(in, 2 * c * C + channel), Load<T>(in, (2 * c + 1) * C + channel)));
   }
 };
 
